In `app_check_for_updates`, the "current" and "available" outcomes each publish the status through their own near-identical block, and the version is worked out from the release tag twice per answered check. A field added to one outcome is easily missed in the other. Publish the outcome of an answered feed in one place, from a single reading of the tag, with the same published statuses, answers and download behaviour as today.

Once the feed has answered, the function splits on `newer` and publishes in two places. Both callbacks call `set_release_fields`, then set `has_update` and `status.status`. They differ in the two values they write, and in that the "available" one also fills `total_bytes` from the chosen package. On top of that, `latest_version_from_tag` runs once to decide `newer` and again inside `set_release_fields` to fill `latest_version`. The version shown and the version compared agree only because both calls happen to get the same tag.

I make the decision first and publish once. `choice` becomes the result of `choose_installer` when `newer` is true and an empty optional otherwise. A single `publish_update_status` call then writes `has_update` from `newer`, picks "available" or "current", and sets `total_bytes` if there is a choice. `set_release_fields` takes `latest` as a parameter, so the value that was compared is the value that gets published. The early return on `!choice` now serves two cases: a release that is not newer, and a newer one without a suitable package. The comment above it has to say so, and the variable `available` needs a neutral name, because it may now hold a "current" status.

I considered moving `has_update` and `status.status` into `set_release_fields` while keeping both branches. That shortens the callbacks but still leaves two publish calls and two exits to keep aligned. I also considered calling `choose_installer` unconditionally, which would save the conditional expression. It would be wrong, though: a release that is not newer usually has packages too, so `total_bytes` would be filled for a "current" status and the code would go on to `claim_download`. Choosing a package only when `newer` is true is what makes the shared return safe.

Take the running version 0.2.0. With the tag "v0.2.0", `latest` is "0.2.0" and `newer` is false. The present code publishes "current" with `has_update` false and leaves `total_bytes` cleared; the new code has an empty `choice`, publishes the same fields and returns at `!choice`. With the tag "v0.3.0" and a .deb package of size 5000, both versions publish "available" with `has_update` true and `total_bytes` 5000, and then go on to the data folder and the claim. A missing tag gives no `latest`, so `newer` is false and the check still ends as "current" with no latest version.

Tests should pin the three outcomes of an answered feed: not newer, newer with a package, and newer without one. The most valuable case is a release equal to the running version that does carry an installable package. It must answer "current" with a null `totalBytes` and start no download, since that is where a careless merge of the two branches would go wrong. Each case should also see one status event after the "checking" one, before any download reports its own progress. The signature of `app_check_for_updates` stays as it is, so the command that calls it needs no change.

@@ -34,8 +34,9 @@
   return json::read_text<GitHubRelease>(body);
 }
 
-// The release fields every outcome of a check shows.
-void set_release_fields(UpdateStatus& status, const GitHubRelease& release) {
+// The release fields shown once the feed has answered; `latest` is the version of its tag.
+void set_release_fields(UpdateStatus& status, const GitHubRelease& release,
+                        const std::optional<std::string>& latest) {
   // The status outlives a check, so figures and errors of an earlier download are cleared first.
   status.bytes_per_second.reset();
   status.downloaded_bytes.reset();
@@ -43,7 +44,7 @@
   status.update_percent.reset();
   status.error_message.reset();
   status.checked_at = now_or_zero();
-  status.latest_version = latest_version_from_tag(release.tag_name);
+  status.latest_version = latest;
   const bool has_page = release.html_url && !text::trim_whitespace(*release.html_url).empty();
   status.release_url = has_page ? *release.html_url : std::string(kReleasesPage);
   status.release_name = release.name ? release.name : release.tag_name;
@@ -76,24 +77,17 @@
   // A tag without a readable version counts as not newer, and the check ends as "current".
   const bool newer =
       latest && is_newer_version(parse_version(*latest), parse_version(kCurrentVersion));
-  if (!newer) {
-    return publish_update_status(app, *state, [&](UpdateStatus& status) {
-      set_release_fields(status, *release);
-      status.has_update = false;
-      status.status = "current";
-    });
-  }
-
-  auto choice = choose_installer(release->assets);
-  Json available = publish_update_status(app, *state, [&](UpdateStatus& status) {
-    set_release_fields(status, *release);
-    status.has_update = true;
-    status.status = "available";
+  // Only a newer release gets a package chosen, so a choice always means something to download.
+  auto choice = newer ? choose_installer(release->assets) : std::nullopt;
+  Json answer = publish_update_status(app, *state, [&](UpdateStatus& status) {
+    set_release_fields(status, *release, latest);
+    status.has_update = newer;
+    status.status = newer ? "available" : "current";
     if (choice) status.total_bytes = choice->asset.size;
   });
-  // With no suitable package the update stays "available" with its release page, and nothing is
-  // downloaded.
-  if (!choice) return available;
+  // Nothing is downloaded for a "current" status, nor for a newer release with no suitable
+  // package, which stays "available" with its release page.
+  if (!choice) return answer;
   auto data_dir = app.app_data_dir();
   if (!data_dir) return fail(data_dir.error());
   // The test at the top saw the status before the feed was asked. Another check may have begun a
@@ -101,7 +95,7 @@
   if (claim_download(*state)) {
     start_update_download(app, state, std::move(*data_dir), std::move(*choice));
   }
-  return available;
+  return answer;
 }
 
 }  // namespace mendrel::updater
